The port-write gate tests should cover both output registers of the parallel port and each write width. Today, a routine that writes after its session closed is checked only against the data register. `BV_writeIoPort` is called only with a byte width, and a dropped write is judged only by the value left on that one register. The control register switches outputs too, so a late write there matters just as much. Extend the checks for routines of a closed session to the control register, to word, split-word and double-word writes, and to writes that land elsewhere in the simulated machine.

The main test here runs a routine of a session, closes the driver, and checks that the routine's later writes do not arrive. It repeats this for each path, for the simulated machine and for a real port. Each of those writes goes to `kDataPort`, because `writeBy` has that port built in, and `dataOnThePort` reads only the data register back. So a gate that protected the data register and let a late write through to the control register would pass.

That gap matters because the control register is an output as much as the data register. The `SimPortSpace` header describes a data latch and a control latch for each port model, and the off-state declaration accepts either one. The promise is that a routine of a closed session switches nothing on, so the test should hold the program to it on both registers.

The second gap is width. `kWriters` calls itself every exported function that writes a port, which is true by name, but `BV_writeIoPort` takes its width as a flag and appears only with `kPortByte`. The word, the word written as two bytes and the double word never go through that function in this table. The split word is the most interesting of them, since one call makes two port writes and each of them should be dropped.

I add three entries to the writer table rather than a separate loop over flags. The table already crosses every writer with every path and with both kinds of port, so each new entry gets the whole sequence of checks. The function pointer type also stays as it is. The entry names carry the width, so a failure says which form of the call let a write through.

The split word needs care with its value. The `io_port_mgr.h` header says `kPortWordAsBytes` writes the low byte and then the next byte to the same port. Passing 0x10 would therefore write 0x10 and then 0x00, and the register would end at 0x00 even while the session is open, which fails the first expectation. Multiplying by 0x101 makes the value 0x1010, so both bytes are 0x10 and the register reads 0x10. For the control register, a value of 0x01 becomes 0x0101 in the same way.

For the register I give `writeBy` a port parameter and loop over a small table with a name, a port and a first value. The data register keeps its present values, 0x10 to 0x14, so nothing checked today is lost. The control register gets 0x01 to 0x05, which stay in the low four bits. I avoid higher control bits because those are probably interrupt and direction bits, and this test has no business depending on how they read back.

The direct path still works for the control register without a larger grant. `writeBy` grants eight ports from 0x378, that is 0x378 to 0x37F. A double word at 0x37A needs 0x37A to 0x37D, which lies inside that range, so the direct cases really are direct at every width.

I also want to know that a dropped write is dropped, and not merely missing from the register I happen to read. With a real port in use, a leaked write after the close would probably land in the simulated port space, because the real port has been given back by then, and the scripted port's register would look untouched. So I clear the simulated machine's write log before each late write and expect it to be empty afterwards. I do the same after the next session opens. The close's own off byte comes before the clearing, so it cannot disturb the check.

The main test keeps 0x00 as the off byte for both registers. Its sequence reopens the driver and then expects the register still to hold the off byte. A zero keeps that expectation free of any assumption about what an open does to the control latch, and since every written value is non-zero, a leaked write still shows. The count of cases goes from 24, which is two kinds of port, three paths and four writers, to 84 with two registers and seven writers.

A double word at the data port is a case of its own, because its third byte falls on the control register's port. I add a test that declares 0x00 for data and 0x0B for control, lets the routine write 0x04040410 before the close, closes, and has it write the same value again. After the close both registers must still hold 0x00 and 0x0B. If the late write leaked, the data register would show 0x10. While the session is open I check only the data register, since how the upper bytes are spread is not the subject here.

The routine that closes the driver itself gets the same widening. At present it writes 0x10 to the data register after its own close, and the test expects 0x00. It now also writes 0x04 to the control register, and the test expects 0x0B to remain there. After that the program's own writes to both registers must pass: `BV_outpb` returns 0x10 and 0x04 on the direct path, and the registers read those values. This keeps the test from passing with a gate that simply blocks everything after a close.

The stuck kernel-mode routine is the third place where a late write can switch something on. Its loop writes both registers before it counts a round, so once `g_writes` is above zero the control register must hold 0x04. After the close I check both off bytes at once, and again after at least 1000 further rounds. The control byte 0x0B is not zero on purpose: a register that was merely cleared would not satisfy the check.

To keep these tests readable, the fixture gets one reader that takes the port, with short names for data and control on top of it, and one helper that declares both off bytes together. The existing `declareOff` stays for tests that need a single byte. The text that names a case moves into a small function, because the double-word test needs the same description of path and port.

The remaining risk is run time, since the main test now opens and closes the driver for 84 cases instead of 24, with two opens in each. The successful path in that test has no sleeps of its own, so I expect this to stay modest, though it should be checked on a slow machine. No expectation rests on timing, and the program itself needs no change, since its header already describes the gate as dropping any write of a routine whose session ended.

@@ -1,7 +1,8 @@
 // Tests of the port-write gate on the kernel's ports: on every path a port
 // write takes (the port functions in kernel mode, on the direct path and
 // through the kernel's request), a routine of a session whose last close
-// came writes nothing more, to the simulated machine or a real port, while
+// came writes nothing more, at any width, to the data or the control
+// register of the simulated machine or of a real port, while
 // the next session's writes and the program's own go through; a kernel-mode
 // routine stuck past the close cannot switch an output on after the off
 // state. A declared off state names only output registers of the kernel's
@@ -34,6 +35,11 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kDataPort = 0x378;
+constexpr uint16_t kControlPort = kDataPort + 2;
+// The off bytes of declareOutputsOff; the control register's is not 0, so
+// that a register merely cleared does not pass for one in its off state.
+constexpr uint8_t kDataOff = 0x00;
+constexpr uint8_t kControlOff = 0x0B;
 
 // The ways a write reaches the port.
 enum class Path { kKernelMode, kDirect, kRequest };
@@ -42,12 +48,30 @@
   const char* name;
   void (*write)(uint32_t port, uint32_t value);
 };
-// Every exported function that writes a port.
+// Every exported function that writes a port; the one that takes the width
+// as a flag, with each width. A word written as two bytes puts both on the
+// same port, one after the other, so both carry the value.
 constexpr PortWriter kWriters[] = {
     {"BV_outpb", [](uint32_t port, uint32_t value) { BV_outpb(port, value); }},
     {"BV_outpw", [](uint32_t port, uint32_t value) { BV_outpw(port, value); }},
     {"BV_outpd", [](uint32_t port, uint32_t value) { BV_outpd(port, value); }},
-    {"BV_writeIoPort", [](uint32_t port, uint32_t value) { BV_writeIoPort(port, value, kPortByte); }},
+    {"BV_writeIoPort (byte)", [](uint32_t port, uint32_t value) { BV_writeIoPort(port, value, kPortByte); }},
+    {"BV_writeIoPort (word)", [](uint32_t port, uint32_t value) { BV_writeIoPort(port, value, kPortWord); }},
+    {"BV_writeIoPort (word as bytes)",
+     [](uint32_t port, uint32_t value) { BV_writeIoPort(port, value * 0x101, kPortWordAsBytes); }},
+    {"BV_writeIoPort (double word)", [](uint32_t port, uint32_t value) { BV_writeIoPort(port, value, kPortDword); }},
+};
+
+// The output registers of the port, each with the first of the values
+// written to it; the control register's stay within its low four bits.
+struct OutputRegister {
+  const char* name;
+  uint16_t port;
+  uint32_t first_value;
+};
+constexpr OutputRegister kRegisters[] = {
+    {"data", kDataPort, 0x10},
+    {"control", kControlPort, 0x01},
 };
 
 // A thread standing for a session's routine: bound to the session open as
@@ -95,14 +119,22 @@
   std::thread thread_;
 };
 
-void writeBy(const PortWriter& writer, Path path, uint32_t value) {
+void writeBy(const PortWriter& writer, Path path, uint16_t port, uint32_t value) {
   setDirectPortRange(path == Path::kDirect, kDataPort, 8);
   if (path == Path::kKernelMode) {
     const KernelModeScope kernel;
-    writer.write(kDataPort, value);
+    writer.write(port, value);
   } else {
-    writer.write(kDataPort, value);
-  }
+    writer.write(port, value);
+  }
+}
+
+std::string caseName(const PortWriter& writer, Path path, bool real_port) {
+  return std::string(writer.name) +
+         (path == Path::kKernelMode ? " in kernel mode"
+          : path == Path::kDirect   ? " on the direct path"
+                                    : " through the kernel") +
+         (real_port ? ", real port" : ", simulated machine");
 }
 
 class PortGateTest : public DriverFixture {
@@ -118,9 +150,21 @@
     unsetenv("TORVIK_PARPORT");
     platform::SetParallelPortOpener(nullptr);
   }
-  static uint8_t dataOnThePort(bool real_port) {
-    return real_port ? platform::ScriptedParallelPort::state().data.load()
-                     : static_cast<uint8_t>(SimKernel::instance().portSpace().read(kDataPort, 1));
+  // What the data or the control register holds.
+  static uint8_t onThePort(uint16_t port, bool real_port) {
+    const auto& real = platform::ScriptedParallelPort::state();
+    if (real_port) return port == kControlPort ? real.control.load() : real.data.load();
+    return static_cast<uint8_t>(SimKernel::instance().portSpace().read(port, 1));
+  }
+  static uint8_t dataOnThePort(bool real_port) { return onThePort(kDataPort, real_port); }
+  static uint8_t controlOnThePort(bool real_port) { return onThePort(kControlPort, real_port); }
+  // Both registers' off bytes in one declaration.
+  static void declareOutputsOff() {
+    BvOffState state{};
+    state.count = 2;
+    state.bytes[0] = {kDataPort, kDataOff, 0};
+    state.bytes[1] = {kControlPort, kControlOff, 0};
+    ASSERT_EQ(BV_setDriverConfig("IoPortMgr", BV_CONFIG_OFF_STATE, &state), 0u);
   }
   static void declareOff(uint16_t port, uint8_t value) {
     BvOffState state{};
@@ -132,37 +176,67 @@
 
 TEST_F(PortGateTest, ARoutineOfAClosedSessionWritesNothingOnAnyPath) {
   int cases = 0;
+  SimPortSpace& machine = SimKernel::instance().portSpace();
+  for (const bool real_port : {false, true}) {
+    if (real_port) setenv("TORVIK_PARPORT", "/dev/parport-fake", 1);
+    for (const OutputRegister& reg : kRegisters) {
+      for (const Path path : {Path::kKernelMode, Path::kDirect, Path::kRequest}) {
+        for (const PortWriter& writer : kWriters) {
+          SCOPED_TRACE(caseName(writer, path, real_port) + ", " + reg.name + " register");
+          ++cases;
+          const auto write = [&](uint32_t step) { writeBy(writer, path, reg.port, reg.first_value + step); };
+          const auto held = [&] { return onThePort(reg.port, real_port); };
+          ASSERT_EQ(BV_openDriver(nullptr), 0u);
+          declareOff(reg.port, 0x00);
+          Routine routine;
+          routine.run([&] { write(0); });
+          EXPECT_EQ(held(), reg.first_value);  // its session is open
+          ASSERT_EQ(BV_closeDriver(), 0u);
+          EXPECT_EQ(held(), 0x00);  // the off state
+          machine.clearWrites();
+          routine.run([&] { write(1); });
+          EXPECT_EQ(held(), 0x00);
+          EXPECT_TRUE(machine.writes().empty());  // nor behind the real port
+          ASSERT_EQ(BV_openDriver(nullptr), 0u);
+          machine.clearWrites();
+          routine.run([&] { write(2); });
+          EXPECT_EQ(held(), 0x00);  // the next session is not its own
+          EXPECT_TRUE(machine.writes().empty());
+          write(3);
+          EXPECT_EQ(held(), reg.first_value + 3);  // the program's own writes pass
+          Routine next_routine;
+          next_routine.run([&] { write(4); });
+          EXPECT_EQ(held(), reg.first_value + 4);  // the next session's routine's too
+          ASSERT_EQ(BV_closeDriver(), 0u);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cases, 84);
+}
+
+// A double word at the data register's port spans the control register's
+// port too: after the close it changes neither register's off byte.
+TEST_F(PortGateTest, ADoubleWordOfAClosedSessionsRoutineChangesNoRegisterItSpans) {
+  const PortWriter writer = {"BV_outpd", [](uint32_t port, uint32_t value) { BV_outpd(port, value); }};
   for (const bool real_port : {false, true}) {
     if (real_port) setenv("TORVIK_PARPORT", "/dev/parport-fake", 1);
     for (const Path path : {Path::kKernelMode, Path::kDirect, Path::kRequest}) {
-      for (const PortWriter& writer : kWriters) {
-        SCOPED_TRACE(std::string(writer.name) + (path == Path::kKernelMode ? " in kernel mode"
-                                                 : path == Path::kDirect   ? " on the direct path"
-                                                                           : " through the kernel") +
-                     (real_port ? ", real port" : ", simulated machine"));
-        ++cases;
-        ASSERT_EQ(BV_openDriver(nullptr), 0u);
-        declareOff(kDataPort, 0x00);
-        Routine routine;
-        routine.run([&] { writeBy(writer, path, 0x10); });
-        EXPECT_EQ(dataOnThePort(real_port), 0x10);  // its session is open
-        ASSERT_EQ(BV_closeDriver(), 0u);
-        EXPECT_EQ(dataOnThePort(real_port), 0x00);  // the off state
-        routine.run([&] { writeBy(writer, path, 0x11); });
-        EXPECT_EQ(dataOnThePort(real_port), 0x00);
-        ASSERT_EQ(BV_openDriver(nullptr), 0u);
-        routine.run([&] { writeBy(writer, path, 0x12); });
-        EXPECT_EQ(dataOnThePort(real_port), 0x00);  // the next session is not its own
-        writeBy(writer, path, 0x13);
-        EXPECT_EQ(dataOnThePort(real_port), 0x13);  // the program's own writes pass
-        Routine next_routine;
-        next_routine.run([&] { writeBy(writer, path, 0x14); });
-        EXPECT_EQ(dataOnThePort(real_port), 0x14);  // the next session's routine's too
-        ASSERT_EQ(BV_closeDriver(), 0u);
-      }
-    }
-  }
-  EXPECT_EQ(cases, 24);
+      SCOPED_TRACE(caseName(writer, path, real_port));
+      const auto write = [&] { writeBy(writer, path, kDataPort, 0x04040410); };
+      ASSERT_EQ(BV_openDriver(nullptr), 0u);
+      declareOutputsOff();
+      Routine routine;
+      routine.run(write);
+      EXPECT_EQ(dataOnThePort(real_port), 0x10);
+      ASSERT_EQ(BV_closeDriver(), 0u);
+      EXPECT_EQ(dataOnThePort(real_port), kDataOff);
+      EXPECT_EQ(controlOnThePort(real_port), kControlOff);
+      routine.run(write);
+      EXPECT_EQ(dataOnThePort(real_port), kDataOff);
+      EXPECT_EQ(controlOnThePort(real_port), kControlOff);
+    }
+  }
 }
 
 // A routine that closes the driver itself writes the off state as any
@@ -174,24 +248,29 @@
 uint32_t closeThenSwitchOn(void*) {
   g_closed_by_routine = BV_closeDriver() == 0 ? 1 : 2;
   BV_outpb(kDataPort, 0x10);  // the direct path, granted for the process
+  BV_outpb(kControlPort, 0x04);
   g_routine_wrote = true;
   return 0;
 }
 
 TEST_F(PortGateTest, ARoutineThatClosedTheDriverItselfWritesNothingAfterTheClose) {
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
-  declareOff(kDataPort, 0x00);
+  declareOutputsOff();
   setDirectPortRange(true, kDataPort, 8);
   EXPECT_EQ(BV_outpb(kDataPort, 0x10), 0x10u);
+  EXPECT_EQ(BV_outpb(kControlPort, 0x04), 0x04u);
   g_closed_by_routine = 0;
   g_routine_wrote = false;
   uint32_t thread = 0;
   ASSERT_EQ(BV_createThread(reinterpret_cast<void*>(&closeThenSwitchOn), nullptr, &thread), 0u);
   while (!g_routine_wrote) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(g_closed_by_routine.load(), 1);
-  EXPECT_EQ(dataOnThePort(false), 0x00);
+  EXPECT_EQ(dataOnThePort(false), kDataOff);
+  EXPECT_EQ(controlOnThePort(false), kControlOff);
   EXPECT_EQ(BV_outpb(kDataPort, 0x10), 0x10u);
+  EXPECT_EQ(BV_outpb(kControlPort, 0x04), 0x04u);
   EXPECT_EQ(dataOnThePort(false), 0x10);
+  EXPECT_EQ(controlOnThePort(false), 0x04);
   platform::CloseThreadHandle(thread);
 }
 
@@ -355,6 +434,7 @@
 uint32_t writeUntilReleased(void*, void*) {
   while (!g_release) {
     BV_outpb(kDataPort, 0x10);
+    BV_outpb(kControlPort, 0x04);
     g_writes.fetch_add(1);
   }
   return 0;
@@ -362,21 +442,24 @@
 
 TEST_F(PortGateTest, AKernelRoutineStuckPastTheCloseCannotSwitchAnOutputOnAfterTheOffState) {
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
-  declareOff(kDataPort, 0x00);
+  declareOutputsOff();
   uint32_t callback = 0;
   ASSERT_EQ(BV_createCallBack(&callback, reinterpret_cast<void*>(&writeUntilReleased), nullptr, 12, 0), 0u);
   g_release = false;
   g_writes = 0;
   std::thread trigger([callback] { BV_signalObject(callback, nullptr, 0); });
   while (g_writes == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(controlOnThePort(false), 0x04);
   EXPECT_EQ(dataOnThePort(false), 0x10);
   testing::internal::CaptureStderr();
   BV_closeDriver();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("a kernel-mode routine still runs at close"), std::string::npos) << said;
   EXPECT_EQ(dataOnThePort(false), 0x00);
+  EXPECT_EQ(controlOnThePort(false), kControlOff);
   const uint32_t after_close = g_writes.load();
   while (g_writes.load() < after_close + 1000) std::this_thread::yield();
+  EXPECT_EQ(controlOnThePort(false), kControlOff);
   EXPECT_EQ(dataOnThePort(false), 0x00);
   g_release = true;
   trigger.join();
